The select tests repeat the same scaffolding around each check. The cast that fetches the native error text is written out three times, the local select helper hides the fixture's function of the same name and needs a qualified call to get round it, and each expectation wraps its table in extra parentheses next to a bare 0 or 1. Please tidy this so that a check states only the table, how deep the select goes and the expected paths. Every present check must stay. A failure should still name the table, and a session that does not open should report its native text too.

The test class does two jobs by hand that it repeats in slightly different forms. One is checking that a driver call answers 0 and attaching the native error text when it does not. The other is running a select and comparing the titles and folder paths with an expected map. Both are short, but the repetition surrounds the few values that matter in each test: the table name, the recursion flag and the expected paths.

The first repetition is in SetUp and in Select. m_database->Open(), m_database->BuildTableCollection("") and Run are each compared with 0, and each is followed by a streamed static_cast<const char*> of GetNativeErrorText(). The session's Open() is compared with 0 as well, but without any text, so a failure there shows only the number. I see no reason for that difference, because the session class offers GetNativeErrorText() just as the database and the statement do.

The second awkwardness comes from a name. The local Select(const char*, int) hides SelectFixture::Select(CVXTableVz*), so its body has to call SelectFixture::Select(table) and carries a comment to explain why. The function also returns a Paths map, which forces a detour for a missing table: it returns an empty map and relies on the caller's comparison to fail. That works only because each caller expects at least one row, and the resulting message talks about a difference in rows when the real trouble is that there is no table.

At the call sites, each check is EXPECT_EQ(Select(name, flag), (Paths{...})). The parentheses around Paths are there only because the macro would otherwise split the braces at their commas. The flag is a plain 0 or 1, so a reader has to look up SetRecursiveFetch to learn what it asks for.

For the driver calls I want one small function template that takes the code and the object the call was made on, and returns a ::testing::AssertionResult. Code 0 gives success, and any other code gives a failure that carries the code and the object's native text. A template suits this because the session, the database and the statement share no base that I can rely on for GetNativeErrorText(), while each of them has that function. Evaluation order is safe: the driver call is an argument, so it finishes before the body runs, and the body is where the text is read. The text therefore belongs to the call that has just failed.

For the selects I prefer a void function that takes the expected paths and makes the comparison itself. Renaming Select would cure the hiding, but it would keep the empty-map detour and the parentheses. With the comparison inside, the expected map is an ordinary function argument, so plain braces are enough. The function has its own name, so the fixture's Select(table) can be called without qualification, and the explanatory comment has no purpose any more. A missing table can then stop the function with ASSERT_NE, which a function returning a map cannot use.

Moving the comparison has one cost: a mismatch is reported at a line inside the shared function and not at the line of the test. SCOPED_TRACE(tableName) at the top covers this, because each message raised below it then names the table. The five checks use five different table names, so the name alone identifies the check. The trace is set before Table(tableName) is called, so it also covers whatever the fixture reports while it looks the table up.

Two examples show the effect. If m_database->Open() answers -1, ASSERT_EQ today prints -1 against 0 and then the native text; with the shared check, ASSERT_TRUE fails with "code -1: " followed by the same text, and SetUp stops in both cases. If the table Projects.Blog Entry is missing, today's Select returns an empty map and the comparison with {"Projects blog", ""} fails. Afterwards ASSERT_NE fails on the null table under a trace that reads Projects.Blog Entry. The verdict is the same in both examples, and only the message differs.

A good select gives the same result as before. For Events.Page with flag 1, the map still has to equal "About" with an empty path and "Festival plan" with "/Summer/Festival". Run keeps the non-fatal form of its check, so the rows gathered so far are still compared when the statement fails, exactly as now. If a missing table ends one check early, the test still goes on to its next select, which is also what happens today.

I considered using SelectFixture::Open in place of most of SetUp, since the two look alike. That function chooses its own back-end type, however, and this class needs a different one. Sharing it would mean changing the fixture, which other tests probably use, so I leave the session and database construction where it is. I also leave the rows in a map keyed by title. Its limit with two equal titles is already described in the comment beside it, and changing the container would be a different decision.

The flag values become two named constants, 0 for the selected folder alone and 1 for the folders under it as well. The existing tests are the right proof for this work: the same five tables, flags and expected maps have to remain, value for value. I add no new case, because a select with another combination of folder and flag would test the driver and not this tidying. What I do want to check by reading is that no comparison has become weaker, and that each driver result checked for 0 today is still checked for 0.

@@ -11,6 +11,21 @@
 namespace {
 
 using Paths = std::map<std::string, std::string>; // title -> FOLDERPATH
+
+// Values for SetRecursiveFetch: the selected folder alone, or the folders under it as well.
+constexpr int kFolderOnly = 0;
+constexpr int kWithSubfolders = 1;
+
+// Whether a driver call answered 0. A failure carries the code and the native text of `object`,
+// the session, database or statement the call was made on.
+template <typename DriverObject>
+::testing::AssertionResult Succeeded(long code, const DriverObject& object) {
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "code " << code << ": " << static_cast<const char*>(object.GetNativeErrorText());
+}
 
 // The parent lines nest Festival under Summer under Events, while Projects stands apart. Pages
 // name their folder by its label, such as festival, but the tests spell tables with the folder
@@ -59,34 +74,30 @@
         Build(kRiverPlace);
         m_session = std::make_unique<CVXSessionVz>(static_cast<VXConnectionType>(0), "program",
                                                    "user", "secret");
-        ASSERT_EQ(m_session->Open(), 0);
+        ASSERT_TRUE(Succeeded(m_session->Open(), *m_session));
         m_database = std::make_unique<CVXDatabaseVz>(m_session.get(), VXODBC_VANTRY_CORVALE,
                                                      kServer, "", "tessaly\\river\\main.qdb");
-        ASSERT_EQ(m_database->Open(), 0)
-            << static_cast<const char*>(m_database->GetNativeErrorText());
-        ASSERT_EQ(m_database->BuildTableCollection(""), 0)
-            << static_cast<const char*>(m_database->GetNativeErrorText());
+        ASSERT_TRUE(Succeeded(m_database->Open(), *m_database));
+        ASSERT_TRUE(Succeeded(m_database->BuildTableCollection(""), *m_database));
     }
 
-    // The rows of the select over `tableName`.
-    Paths Select(const char* tableName, int recursive) {
+    // Selects over `tableName` and checks that the rows are exactly `expected`: each page's title
+    // with the FOLDERPATH of its row.
+    void ExpectPaths(const char* tableName, int recursive, const Paths& expected) {
+        // A failure is reported at a line of this function, so the trace tells which select it was.
+        SCOPED_TRACE(tableName);
         Paths paths;
         CVXTableVz* table = Table(tableName);
-        // An unknown table gives an empty map, which then fails the caller's comparison instead of
-        // using a null table.
-        if (table == nullptr) {
-            return paths;
-        }
-        // The qualified name is needed because this class's own Select hides the fixture's.
-        CVXAccessDefVz* statement = SelectFixture::Select(table);
+        ASSERT_NE(table, nullptr);
+        CVXAccessDefVz* statement = Select(table);
         statement->SetRecursiveFetch(recursive);
         HostBuffer& title = Output(statement, table, "Title");
         HostBuffer& path = Output(statement, table, "FOLDERPATH");
         // Both texts are copied for each row into a map keyed by title, so the order of the rows
         // does not matter, but two pages with one title would count as one.
-        EXPECT_EQ(Run(statement, [&] { paths[title.Text()] = path.Text(); }), 0)
-            << static_cast<const char*>(statement->GetNativeErrorText());
-        return paths;
+        const long result = Run(statement, [&] { paths[title.Text()] = path.Text(); });
+        EXPECT_TRUE(Succeeded(result, *statement));
+        EXPECT_EQ(paths, expected);
     }
 };
 
@@ -94,15 +105,16 @@
     // The path is relative to the selected folder: "About" lies in Events itself and gets an empty
     // path, while the plan two levels down gets "/Summer/Festival". Selected from Summer, the same
     // page has only "/Festival" left.
-    EXPECT_EQ(Select("Events.Page", 1),
-              (Paths{{"About", ""}, {"Festival plan", "/Summer/Festival"}}));
-    EXPECT_EQ(Select("Events\\Summer.Page", 1), (Paths{{"Festival plan", "/Festival"}}));
-    EXPECT_EQ(Select("Events\\Summer\\Festival.Page", 0), (Paths{{"Festival plan", ""}}));
+    ExpectPaths("Events.Page", kWithSubfolders,
+                {{"About", ""}, {"Festival plan", "/Summer/Festival"}});
+    ExpectPaths("Events\\Summer.Page", kWithSubfolders, {{"Festival plan", "/Festival"}});
+    ExpectPaths("Events\\Summer\\Festival.Page", kFolderOnly, {{"Festival plan", ""}});
 }
 
 TEST_F(Vantry8FetchTest, BlogEntryOfAnotherFolderDoesNotBreakTheSelect) {
-    EXPECT_EQ(Select("Events.Blog Entry", 0), (Paths{{"Events blog", ""}}));
-    EXPECT_EQ(Select("Projects.Blog Entry", 0), (Paths{{"Projects blog", ""}}));
+    // Both folders hold an entry of the blog form; each select finds the one of its own folder.
+    ExpectPaths("Events.Blog Entry", kFolderOnly, {{"Events blog", ""}});
+    ExpectPaths("Projects.Blog Entry", kFolderOnly, {{"Projects blog", ""}});
 }
 
 } // namespace
